Sorting a folder gets needlessly slow when groups of names stay alike for a long stretch. Records that tie on a window have their whole sort keys rebuilt just to read the next 11 bytes, then rebuilt again for the 11 after that, so the work grows with the length of the shared stretch. Moving a window back also copies the whole shared stretch for a record, although a window holds 11 bytes. Please make the number of key builds for such a stretch independent of its length, keep extra memory small, and leave the resulting order exactly as it is.

The cost sits in `Ties`. When the windows of a range are equal whole and `KeyGoesOn` holds, the present code moves `depth` forward by `kWindowBytes`, builds the complete natural sort key of each record's name, takes 11 bytes out of it and throws the rest away. The range then goes back to `pending` with byte 0. If those 11 bytes are equal too, the same thing happens again, one window further on.

Take a range of 1000 names whose keys share 88 more bytes after the tied window and then differ. The windows at offsets 0, 11, and so on up to 77 are all equal, which makes eight useless rounds, and the ninth round at offset 88 finally separates the records. That is 9000 key builds, each over the whole name. Longer shared stretches usually also mean longer names, so the total work grows faster than linearly with the length.

Names like this are ordinary: several series in one folder, each with a long title and a number at the end. A prefix common to the whole folder is skipped before the sort starts, but that does not help when there are two or more such series, because then only each series agrees within itself.

I treat small and large tied ranges differently. For a small one, the simplest way is to build every key once, keep the keys side by side in one buffer, and compare what lies behind the tied window. The order is then final: key bytes first, then the names' bytes when the keys are equal. This is the same total order that the windows lead to in the end, because the window comparison is only a piecewise comparison of the same keys. For a tied pair with 88 shared bytes, this takes 2 key builds where the present code takes 18.

For the size limit I reuse `tuning::kInsertionSortUpTo`, which is 32. It already marks the point below which another radix pass is not worthwhile, and a new speed threshold would have to be weighed against a benchmark first. A larger limit might pay off, but I have no figures to support one.

The held keys need a bound on memory as well, because `NameBlocks` accepts names of almost a megabyte. `MostNaturalSortKeyBytes` gives 520 bytes for a name of 255 bytes, so 32 such names need at most 16640 bytes. I set the bound at 64 KiB, which leaves ample room for them. I add up the worst-case sizes before any key is built, so a range that does not fit wastes no key builds and takes the path for large ranges instead.

For a large range, holding all the keys would work against the care this sort takes with memory. What I need there is the number of bytes that all the keys share. I can measure it during the pass that takes the next windows anyway, by comparing each key with the first one. The measured length only shrinks from record to record, so no comparison reads past the shortest agreement found so far.

After that pass there are three outcomes. If the shared length equals the longest key, all the keys are identical and the range can be ordered by names at once. If the keys share more than 11 further bytes, every window just taken is equal and every key goes on, so I take the windows once more, directly at the first byte where the keys differ. Otherwise the windows are already useful, and I hand the range on with `byte` set to the number of equal bytes at the start.

In the example of 1000 names, `shared - depth` is 88, so each name's key is built twice, except for the first, which is kept in `firstKey_` and built once. That makes 1999 builds instead of 9000, and the figure would be the same for a stretch of 200 bytes. With only 5 shared bytes there is a single pass as today, but the range is handed on with byte 5 instead of 0. This matches what `SortRange` promises about the bytes before `byte`.

The comparison with 11 has to be strict. At exactly 11 shared bytes one key may end right there while another goes on; their window bytes are then equal but their counts are 11 and 12, so the count byte still separates them. Handing the range on with byte 11 lets the sort use that. Above 11 every key has more than 11 bytes left, so all the counts are 12 and the present code would have rebuilt every key as well. The second pass therefore never costs a build that is avoided today.

I considered guessing the shared length from a few sample records, so that one pass would usually be enough. A wrong guess, however, puts the windows past the first difference and forces a repeat, which would make some folders slower than they are now. I prefer the version that never builds more keys. One limit remains: if a few names drop out of a large range at each step, each step still needs its own pass, because the range really does split there.

`MoveWindow` has a milder form of the same weakness. It copies all the shared bytes between `to` and `from` into a `std::string`, although `FillWindow` looks at 11 bytes and whether there are more. It is called on individual records, so a long shared key is probably copied many times. Twelve shared bytes are enough: 11 fill the window and the twelfth shows that the key goes on. Together with at most 11 bytes of the old window, that fits a local array of 23.

The results of `MoveWindow` stay the same. With `from - to` at 60 and an old count of 4, the present code builds a 64-byte string and the new code 16 bytes; both give the first 11 shared bytes and a count of 12. With a distance of 3 and a count of 4, both build 7 bytes and store a count of 7. A distance of 11 with an empty old window gives a count of 11 either way.

Tests should compare the sorted order with `NaturalLess` for groups on both sides of 32 records, with shared stretches of 10, 11, 12 and 88 bytes behind the tied window. They should include a key that ends exactly where the others go on, names that differ only in case, and a small group of names too long for the 64 KiB bound. For `MoveWindow`, distances of 1, 11, 12 and 60 combined with old counts of 0, 4, 11 and 12 cover the boundaries. Whether large folders with short names are unaffected in speed still has to be measured with the listing benchmark.

@@ -13,15 +13,16 @@
 namespace corvane::listing::name_sort {
 
 void MoveWindow(SortRecord& record, std::string_view sharedKey, std::size_t from, std::size_t to) {
-  unsigned char old[kWindowBytes];
-  for (unsigned i = 0; i < kWindowBytes; ++i)
-    old[i] = static_cast<unsigned char>(WindowByte(record, i));
-  const std::size_t count = record.low & 0xFF;
-  std::string key(sharedKey.substr(to, from - to));
-  key.append(reinterpret_cast<const char*>(old), std::min(count, kWindowBytes));
+  // No more of the shared key than fills the new window, and one byte on top: with that
+  // many the key goes on past the window, whatever the old one holds.
+  const std::string_view between = sharedKey.substr(to, std::min(from - to, kWindowBytes + 1));
+  char key[2 * kWindowBytes + 1];
+  std::size_t size = between.copy(key, between.size());
+  const std::size_t real = std::min<std::size_t>(record.low & 0xFF, kWindowBytes);
+  for (unsigned i = 0; i < real; ++i) key[size++] = static_cast<char>(WindowByte(record, i));
   // A key that went on past the old window now has more than 11 bytes here as well;
   // one that ended in it ends where it did.
-  FillWindow(record, key, 0);
+  FillWindow(record, std::string_view(key, size), 0);
 }
 
 namespace {
@@ -32,9 +33,39 @@
   std::size_t depth;  // where in the keys the windows start
 };
 
+// A tied record, and where the part of its key behind the tied window lies in the
+// buffer that holds the keys of its range.
+struct HeldKey {
+  SortRecord record;
+  std::size_t at, size;
+};
+
+// The keys of a small tied range are held together only when they are sure to fit in
+// this many bytes. That is ample for names of up to 255 bytes; far longer ones are read
+// a window at a time, so that they cannot make the buffer large.
+constexpr std::size_t kHeldKeyBytes = std::size_t{1} << 16;
+
+// How many bytes two keys share from their start, counted up to `most`. Their first
+// `from` bytes are known to be equal.
+std::size_t SharedBytes(std::string_view a, std::string_view b, std::size_t from,
+                        std::size_t most) {
+  most = std::min({most, a.size(), b.size()});
+  const auto* left = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* right = reinterpret_cast<const unsigned char*>(b.data());
+  for (; from + 8 <= most; from += 8) {
+    const std::uint64_t differing = LoadBigEndian(left + from) ^ LoadBigEndian(right + from);
+    if (differing != 0) {
+      return from + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+    }
+  }
+  while (from < most && left[from] == right[from]) ++from;
+  return from;
+}
+
 // Puts records in natural order of their names: a most-significant-digit radix sort
 // in place over the windows (two bytes a pass over large ranges, one over smaller
-// ones), then the ties.
+// ones), then the ties: a small tied range by its whole keys, built once; a larger one
+// by windows further on, past the bytes that all its keys share.
 class NaturalSorter {
  public:
   NaturalSorter(Records& records, const NameBlocks& names) : records_(records), names_(names) {}
@@ -126,20 +157,16 @@
     }
   }
 
-  // Records whose windows are equal whole: read further into their keys, or order them
-  // by their names' bytes when their keys end here.
+  // Records whose windows are equal whole: order them by their names' bytes when their
+  // keys end here, or else by the rest of their keys.
   void Ties(const SortRange& range, std::vector<SortRange>& pending) {
-    if (KeyGoesOn(records_[range.begin])) {
-      const std::size_t depth = range.depth + kWindowBytes;
-      for (std::size_t i = range.begin; i < range.end; ++i) {
-        SortRecord& record = records_[i];
-        key_.clear();
-        AppendNaturalSortKey(key_, names_.At(record.start));
-        FillWindow(record, key_, depth);
-      }
-      pending.push_back({range.begin, range.end, 0, depth});
-      return;
-    }
+    if (!KeyGoesOn(records_[range.begin])) return SortByNames(range);
+    if (KeysFit(range)) return SortByKeys(range);
+    ReadFurther(range, pending);
+  }
+
+  // Finishes a range whose keys are equal whole.
+  void SortByNames(const SortRange& range) {
     std::vector<SortRecord> tied;
     for (std::size_t i = range.begin; i < range.end; ++i) tied.push_back(records_[i]);
     std::sort(tied.begin(), tied.end(), [&](const SortRecord& a, const SortRecord& b) {
@@ -148,9 +175,79 @@
     for (std::size_t i = range.begin; i < range.end; ++i) records_[i] = tied[i - range.begin];
   }
 
+  // Whether the range is small enough, in records and in bytes, to hold all its keys.
+  bool KeysFit(const SortRange& range) {
+    if (range.end - range.begin > tuning::kInsertionSortUpTo) return false;
+    std::size_t most = 0;
+    records_.ForEach(range.begin, range.end, [&](const SortRecord& record) {
+      most += MostNaturalSortKeyBytes(names_.At(record.start).size());
+    });
+    return most <= kHeldKeyBytes;
+  }
+
+  // Finishes a tied range whose keys go on: builds each key once and compares what lies
+  // behind the tied window, then the names' bytes.
+  void SortByKeys(const SortRange& range) {
+    const std::size_t from = range.depth + kWindowBytes;
+    key_.clear();
+    held_.clear();
+    records_.ForEach(range.begin, range.end, [&](const SortRecord& record) {
+      const std::size_t at = key_.size() + from;
+      AppendNaturalSortKey(key_, names_.At(record.start));
+      held_.push_back({record, at, key_.size() - at});
+    });
+    const std::string_view keys = key_;
+    std::sort(held_.begin(), held_.end(), [&](const HeldKey& a, const HeldKey& b) {
+      const int order = keys.substr(a.at, a.size).compare(keys.substr(b.at, b.size));
+      if (order != 0) return order < 0;
+      return names_.At(a.record.start) < names_.At(b.record.start);
+    });
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      records_[i] = held_[i - range.begin].record;
+    }
+  }
+
+  // Takes the next windows of a tied range whose keys go on, and measures meanwhile how
+  // far all the keys agree. When they agree past these windows, which then tie again,
+  // the windows are taken once more where the keys first differ: two builds of a key at
+  // most, however long the stretch that they share.
+  void ReadFurther(const SortRange& range, std::vector<SortRange>& pending) {
+    std::size_t depth = range.depth + kWindowBytes;
+    SortRecord& first = records_[range.begin];
+    firstKey_.clear();
+    AppendNaturalSortKey(firstKey_, names_.At(first.start));
+    FillWindow(first, firstKey_, depth);
+    std::size_t shared = firstKey_.size();
+    std::size_t longest = firstKey_.size();
+    records_.ForEach(range.begin + 1, range.end, [&](SortRecord& record) {
+      key_.clear();
+      AppendNaturalSortKey(key_, names_.At(record.start));
+      FillWindow(record, key_, depth);
+      shared = SharedBytes(firstKey_, key_, depth, shared);
+      longest = std::max(longest, key_.size());
+    });
+    // No key is longer than what all of them share: they are equal whole.
+    if (shared == longest) return SortByNames(range);
+
+    // With exactly a window's bytes shared, a key may end there while others go on; the
+    // windows' counts tell those apart, so they are good as they are.
+    if (shared - depth > kWindowBytes) {
+      depth = shared;
+      FillWindow(first, firstKey_, depth);
+      records_.ForEach(range.begin + 1, range.end, [&](SortRecord& record) {
+        key_.clear();
+        AppendNaturalSortKey(key_, names_.At(record.start));
+        FillWindow(record, key_, depth);
+      });
+    }
+    pending.push_back({range.begin, range.end, static_cast<unsigned>(shared - depth), depth});
+  }
+
   Records& records_;
   const NameBlocks& names_;
-  std::string key_;
+  std::string key_;       // one record's key, or the held keys one after another
+  std::string firstKey_;  // what the other keys of a range are measured against
+  std::vector<HeldKey> held_;
   std::vector<std::size_t> counts_, heads_, ends_;
 };
 
